`TokenCache::encode` records "is anything reused?" twice: in `best`, and in whether a separately copied list of cached ids is empty. It copies the cached ids and offsets before checking the image placeholders, may then discard them, and ends in two success exits. Please simplify this so the decision lives in one place and results are written once. Ids, offsets and the stderr line must stay as they are.

Once `best` is set, `encode` copies its first `best_x` ids and offsets into `out_ids` and `out_offsets`, and only afterwards compares `markers` with `reused_runs`. When that check fails, it clears both vectors and zeroes `reused_bytes` and `reused_runs`, but leaves `best` set. From then on `best` no longer says whether reuse happens, so the end of the function has to ask `out_ids.empty()` instead. The end then splits in two: one branch moves the new ids out and returns, the other joins the two parts and returns.

I want `best` to be the single answer. If the placeholder check fails, I reset it, and past that point a null `best` means nothing is reused. The cached part can then be read straight from the entry at the end, so `out_ids` and `out_offsets` have no purpose left. The shared pointer keeps the entry alive until then, and the header describes entries as immutable apart from `stamp`, so reading its ids and offsets late and without the lock is as safe as reading them early. A separate boolean would also work, but it would be one more state to keep in step with `best`.

For the join, I shift `new_offsets` by `reused_bytes` in place and insert the cached front before the new values. The order matters: the cached offsets already count from the start of the prompt, so the shift has to happen before they go in. The stderr line prints `new_ids.size()` as the encoded count, so it also has to come before the insertion. Inserting at the front moves the new elements once, which is acceptable because the join copies them anyway. Both cases then share one pair of moves into `*ids` and `*offsets`.

Take `best_x` 3, cached offsets 0, 5, 9 and `reused_bytes` 14, with two new ids at offsets 0 and 2 in `rest`. The present code appends 14 and 16 to the copied offsets and gives 0, 5, 9, 14, 16. The new code turns 0 and 2 into 14 and 16, puts 0, 5, 9 in front and gives the same list; the message reports 3 reused and 2 encoded in both. If instead `markers` is 1 and `reused_runs` is 0, the present code copies three ids only to clear them, while the new code resets `best` and copies nothing. Either way the whole prompt is encoded and no message is printed.

The two tests for reuse agree only if `best_x` is at least 1 whenever `best` is set. The selection probably guarantees that, since a candidate with nothing to reuse has no reason to win, but I still have to check it. A test should pin down a reused prefix with shifted offsets, and a placeholder mismatch whose output equals that of an empty cache. A prompt covered completely by the entry is also worth a case: the new vectors are then empty and the result is the cached front alone.

@@ -202,13 +202,9 @@
     }
   }
 
-  std::vector<int32_t> out_ids;
-  std::vector<uint64_t> out_offsets;
   size_t reused_bytes = 0;
   size_t reused_runs = 0;
   if (best) {
-    out_ids.assign(best->ids.begin(), best->ids.begin() + static_cast<std::ptrdiff_t>(best_x));
-    out_offsets.assign(best->offsets.begin(), best->offsets.begin() + static_cast<std::ptrdiff_t>(best_x));
     reused_bytes = best->offsets[best_x];
     for (const auto& run : best->image_runs) {
       if (run.first >= best_x) break;
@@ -222,8 +218,7 @@
     // The reused bytes must hold exactly as many image placeholders as reused pad runs, and reused
     // runs need images. Otherwise nothing is reused and the whole prompt is encoded.
     if (markers != reused_runs || (!images && reused_runs != 0)) {
-      out_ids.clear();
-      out_offsets.clear();
+      best.reset();  // from here on a null `best` means that nothing is reused
       reused_bytes = 0;
       reused_runs = 0;
     }
@@ -253,19 +248,18 @@
     }
   }
 
-  if (out_ids.empty()) {
-    *ids = std::move(new_ids);
-    *offsets = std::move(new_offsets);
-    return true;
-  }
-  std::fprintf(stderr, "tcache: reused %zu ids (%zu of %zu bytes), encoded %zu\n", out_ids.size(), reused_bytes,
-               prompt.size(), new_ids.size());
-  out_ids.insert(out_ids.end(), new_ids.begin(), new_ids.end());
-  out_offsets.reserve(out_offsets.size() + new_offsets.size());
-  // New offsets are relative to `rest`, so they are shifted by the reused byte count.
-  for (uint64_t o : new_offsets) out_offsets.push_back(o + reused_bytes);
-  *ids = std::move(out_ids);
-  *offsets = std::move(out_offsets);
+  if (best) {
+    std::fprintf(stderr, "tcache: reused %zu ids (%zu of %zu bytes), encoded %zu\n", best_x, reused_bytes,
+                 prompt.size(), new_ids.size());
+    // New offsets are relative to `rest`, so they are shifted by the reused byte count before the
+    // cached ones, which already count from the start of the prompt, go in front.
+    for (uint64_t& o : new_offsets) o += reused_bytes;
+    const auto cut = static_cast<std::ptrdiff_t>(best_x);
+    new_ids.insert(new_ids.begin(), best->ids.begin(), best->ids.begin() + cut);
+    new_offsets.insert(new_offsets.begin(), best->offsets.begin(), best->offsets.begin() + cut);
+  }
+  *ids = std::move(new_ids);
+  *offsets = std::move(new_offsets);
   return true;
 }
 
